In the quick search, what sets races apart from the other modes is decided separately in the paging key, the collation, the cell text, the typed text and the accepted answer. The mode table also spells every table name twice, as label and as table. The club, member and pigeon lists each repeat the same read-and-collect loop. Changing a mode or a list therefore means finding several scattered spots. Please have each mode's particulars stated once, in the mode table, and the list loop written once. Results, ordering, texts and errors must stay exactly as they are.

The mode table kModos is meant to describe the six searches, but it holds only part of what distinguishes them. It gives a label, a table and the columns. The other differences live in code: clave picks "Numero" or "Codigo" by comparing with ModoBusqueda::Concurso, navegadorDe compares with the same mode to decide on the collation, and buscar and aceptar compare with it again. The function celda makes a related decision in another way, by comparing the column's name with "Fecha".

These tests look alike but answer two different questions. One is which field settles ties and is handed back as the code. The other is whether the index is a date rather than a name. Concurso happens to be the only mode that differs on both, so the code can get away with asking for the mode. A reader has to work out each time which of the two questions is meant, and anyone who adds a second mode ordered by date has to find every one of these tests.

Both answers are plain properties of a mode, so they belong in its row. I give DefinicionModo a codigo field and a porFecha flag. The codigo field is "Numero" for Concurso and "Codigo" for the other five modes, which is what clave returns today. The porFecha flag is true for Concurso alone. With those two fields the function clave has no work left, and navegadorDe can build its key directly from the row.

The table also has a smaller repetition. In all six rows etiqueta and tabla hold the same text, "Terminal" and "Terminal", "Club" and "Club", and so on. I keep etiqueta, because the comment on the struct says that modoBusqueda matches it, and navegadorDe passes it to Navegador as the table name. The comment on the field states that the table has the same name. If a mode ever needs a label that differs from its table, a separate field can come back then, with a reason for existing.

The index field is always the first of campos, and navegadorDe currently writes d.campos.first() twice to say so. A small indice() member on the struct gives that rule a name. I prefer this to a stored index field, because a stored one would be another text in each row that has to agree with the first column.

I consider a virtual class per mode, or a function per mode held in the table, and reject both. The modes differ by one field name and one yes-or-no answer, and data expresses that completely. I also leave BusquedaRapida's members alone: the class already keeps modo_, and definicion(modo_) finds the row. That lookup is a search over six entries, which is negligible next to reading a page from the database.

In celda, the test on the name "Fecha" becomes a test that the column is 0 and that the mode is indexed by date. The two agree for every row of the table: "Fecha" appears only in Concurso, and there it is the first column. The range check above that line still returns early for a negative or too large column, so column 0 is only reached when there is a row to read.

In aceptar, the two branches both fill r.codigo, and differ only in the field's name and in whether the date is filled too. With the row at hand, the code is read from the column of d.codigo, and the date is read from column 0 when porFecha is set. The lambda that looked fields up by a C string then has a single use left, so I drop it and call celda directly.

Take a race row whose Fecha is "2005-05-07" and whose Numero is "05". Today aceptar enters the Concurso branch, finds "Numero" at column 1 and "Fecha" at column 0, and answers with codigo "05" and fecha "07/05/2005". With the table-driven form, d.codigo is "Numero", which is again column 1, and column 0 goes through isoATexto because porFecha is true. The answer is the same pair. For a Club row with Codigo "00101" both forms give codigo "00101" and an empty fecha.

On an empty page actual_ is 0 and filas() is 0, so elegida is false. Then celda returns empty text for any column, because the row is out of range, and so codigo and fecha stay empty as they are now. In buscar only the condition changes. A text that is no date still searches by kFechaVaciaIso for races, and a null text still becomes an empty one for the name modes.

The other repetition is in clubesPorNombre, sociosDeClub and palomasParaBusqueda. Each declares a vector, loops over leerFilas of FilaLista, pushes one OpcionBusqueda per row and returns the vector. What really differs is the query, its bound values, the columns and how a row becomes an option. I move the loop into leerOpciones, a template in the unnamed namespace beside FilaLista, and each function passes it those four things.

I pass the conversion as a callable rather than a flag, because the pigeon list fills anilla and anio and leaves codigo empty, while the other two fill codigo. For a pigeon with ring "123456" and year "2004", the present loop pushes the text "123456-2004", no code, then the ring and the year. The lambda builds an OpcionBusqueda from the same four initialisers in the same order. The SQL texts, including their ORDER BY, and the order of the bound values are carried over unchanged.

Registration of the collation stays in clubesPorNombre, ahead of the read, since only that query names it. Errors keep their path too: leerFilas throws ErrorBD, and leerOpciones lets it through just as the loops do. None of the signatures that the windows call changes, so the dialogs that list clubs, members and pigeons, and the one that drives a BusquedaRapida, need no adjustment.

The existing tests already call buscar, desplazar, aceptar, modoBusqueda and the list functions, so they are a reasonable guard for a change that should be invisible. The points worth pinning down are the accepted answer of a race, with both number and date, against that of a name mode with an empty date, and the shown date in the first column of a race page. For the lists, I would check that a pigeon option carries ring and year with an empty code, and that a member's text joins name and surname with one blank.

@@ -1,8 +1,9 @@
 /*
  * Drives a quick-search list over one of six tables, one page of rows at a time, and builds the
- * simpler option lists for clubs, members and pigeons. A mode picks its table and fields from
- * kModos, and navegadorDe builds a Navegador ordered by the index field and then by the code or
- * race number, with Spanish collation on the index for every mode but races. buscar and desplazar
+ * simpler option lists for clubs, members and pigeons through leerOpciones. kModos holds all that
+ * tells one mode from another, and navegadorDe builds a Navegador from it, ordered by the index
+ * field and then by the code or race number, with Spanish collation on the index for every mode
+ * but races. buscar and desplazar
  * both refill the page through llenar, which tops the page up with earlier rows so that it stays
  * full. situar keeps the current row inside the page, and aceptar reads the code, plus the date
  * for races, of that row.
@@ -19,24 +20,27 @@
 
 namespace {
 
-// One row of kModos: the label that modoBusqueda matches, the table read, and the fields shown as
-// columns.
+// One row of kModos: everything in which a mode differs from the others. The code below asks for
+// these fields instead of testing for a mode by name.
 struct DefinicionModo {
   ModoBusqueda modo;
-  QString etiqueta;
-  QString tabla;
-  QStringList campos;  // the first is the index field
+  QString etiqueta;    // the label that modoBusqueda matches; the table read has the same name
+  QStringList campos;  // the fields shown as columns; the first is the index field
+  QString codigo;      // settles ties in the index, and is the code that aceptar answers with
+  bool porFecha;       // the index is a date stored as ISO text, not a name
+
+  const QString& indice() const { return campos.first(); }
 };
 
 // Every index but the race date orders a name; the code (for races the
 // number) settles ties between equal names.
 const DefinicionModo kModos[] = {
-    {ModoBusqueda::Terminal, QStringLiteral("Terminal"), QStringLiteral("Terminal"), {"Nombre", "Codigo"}},
-    {ModoBusqueda::Concurso, QStringLiteral("Concurso"), QStringLiteral("Concurso"), {"Fecha", "Numero", "Nombre"}},
-    {ModoBusqueda::Club, QStringLiteral("Club"), QStringLiteral("Club"), {"Nombre", "Presidente", "Codigo"}},
-    {ModoBusqueda::PuntoSuelta, QStringLiteral("PuntoSuelta"), QStringLiteral("PuntoSuelta"), {"Nombre", "Codigo", "Direccion"}},
-    {ModoBusqueda::Color, QStringLiteral("Color"), QStringLiteral("Color"), {"Color", "Codigo"}},
-    {ModoBusqueda::Campeonato, QStringLiteral("Campeonato"), QStringLiteral("Campeonato"), {"Campeonato", "Codigo"}},
+    {ModoBusqueda::Terminal, QStringLiteral("Terminal"), {"Nombre", "Codigo"}, "Codigo", false},
+    {ModoBusqueda::Concurso, QStringLiteral("Concurso"), {"Fecha", "Numero", "Nombre"}, "Numero", true},
+    {ModoBusqueda::Club, QStringLiteral("Club"), {"Nombre", "Presidente", "Codigo"}, "Codigo", false},
+    {ModoBusqueda::PuntoSuelta, QStringLiteral("PuntoSuelta"), {"Nombre", "Codigo", "Direccion"}, "Codigo", false},
+    {ModoBusqueda::Color, QStringLiteral("Color"), {"Color", "Codigo"}, "Codigo", false},
+    {ModoBusqueda::Campeonato, QStringLiteral("Campeonato"), {"Campeonato", "Codigo"}, "Codigo", false},
 };
 
 // The result of find_if is dereferenced unchecked, so every ModoBusqueda passed in needs a row in
@@ -45,18 +49,15 @@
   return *std::find_if(std::begin(kModos), std::end(kModos), [m](const auto& d) { return d.modo == m; });
 }
 
-// This field breaks ties in the order; together with the index field it makes the key that the
-// Navegador pages by.
-QString clave(ModoBusqueda m) { return m == ModoBusqueda::Concurso ? QStringLiteral("Numero") : QStringLiteral("Codigo"); }
-
+// The index field and the code together make the key that the Navegador pages by.
 Navegador navegadorDe(QSqlDatabase db, ModoBusqueda m) {
   const DefinicionModo& d = definicion(m);
-  Navegador nav(db, d.tabla, {d.campos.first(), clave(m)});
+  Navegador nav(db, d.etiqueta, {d.indice(), d.codigo});
   // The race index is the date stored as ISO text, so only the name indexes get the Spanish
   // collation.
-  if (m != ModoBusqueda::Concurso) {
+  if (!d.porFecha) {
     registrarColacionEspanola(db);
-    nav.fijarColacion(d.campos.first(), kColacionEspanola);
+    nav.fijarColacion(d.indice(), kColacionEspanola);
   }
   return nav;
 }
@@ -77,7 +78,8 @@
   // field that indexOf does not find (-1).
   if (fila < 0 || fila >= filas() || columna < 0 || columna >= campos_.size()) return {};
   const QString texto = filas_[fila].value(campos_[columna]).toString();
-  return campos_[columna] == QLatin1String("Fecha") ? isoATexto(texto) : texto;
+  // The index field is column 0, so a date index is shown as dd/mm/yyyy there.
+  return columna == 0 && definicion(modo_).porFecha ? isoATexto(texto) : texto;
 }
 
 // Clamps the row into the page. With 12 rows, a row of 25 becomes 11; with no rows, max(0, -1)
@@ -110,7 +112,7 @@
   QVariant valor = texto.isNull() ? QStringLiteral("") : texto;
   // For races the text is read as a date and searched by its ISO form; text that is no date
   // searches by kFechaVaciaIso.
-  if (modo_ == ModoBusqueda::Concurso) {
+  if (definicion(modo_).porFecha) {
     const QDate fecha = fechaDesdeTexto(texto);
     valor = fecha.isValid() ? fechaIso(fecha) : kFechaVaciaIso;
   }
@@ -166,19 +168,13 @@
 }
 
 RespuestaBusqueda BusquedaRapida::aceptar() const {
-  const auto valor = [this](const char* campo) {
-    return celda(actual_, static_cast<int>(campos_.indexOf(QLatin1String(campo))));
-  };
+  const DefinicionModo& d = definicion(modo_);
   RespuestaBusqueda r;
   // elegida is false when the current row lies outside the page, as on an empty page; celda then
   // makes the code and date empty.
   r.elegida = actual_ < filas();
-  if (modo_ == ModoBusqueda::Concurso) {
-    r.codigo = valor("Numero");
-    r.fecha = valor("Fecha");
-  } else {
-    r.codigo = valor("Codigo");
-  }
+  r.codigo = celda(actual_, static_cast<int>(campos_.indexOf(d.codigo)));
+  if (d.porFecha) r.fecha = celda(actual_, 0);
   return r;
 }
 
@@ -187,41 +183,43 @@
 struct FilaLista {
   QString Nombre, Apellidos, Codigo;
 };
+
+// The lines of one search list, in the order of the query: each row of `sql` is read into a
+// FilaLista through `columnas`, and `opcion` makes the line from it.
+template <class Opcion>
+std::vector<OpcionBusqueda> leerOpciones(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                                         std::vector<ColumnaTabla<FilaLista>> columnas, Opcion opcion) {
+  std::vector<OpcionBusqueda> r;
+  for (const FilaLista& f : leerFilas<FilaLista>(db, sql, valores, std::move(columnas))) r.push_back(opcion(f));
+  return r;
+}
 }  // namespace
 
 std::vector<OpcionBusqueda> clubesPorNombre(const QSqlDatabase& db) {
   // The query below names the Spanish collation, so it is registered on this connection first.
   registrarColacionEspanola(db);
-  std::vector<OpcionBusqueda> r;
-  for (const FilaLista& f :
-       leerFilas<FilaLista>(db,
-                            QStringLiteral("SELECT Nombre, Codigo FROM Club ORDER BY Nombre COLLATE %1, Codigo")
-                                .arg(kColacionEspanola),
-                            {}, {columna("Nombre", &FilaLista::Nombre), columna("Codigo", &FilaLista::Codigo)}))
-    r.push_back({f.Nombre, f.Codigo, {}, {}});
-  return r;
+  return leerOpciones(
+      db, QStringLiteral("SELECT Nombre, Codigo FROM Club ORDER BY Nombre COLLATE %1, Codigo").arg(kColacionEspanola),
+      {}, {columna("Nombre", &FilaLista::Nombre), columna("Codigo", &FilaLista::Codigo)},
+      [](const FilaLista& f) { return OpcionBusqueda{f.Nombre, f.Codigo, {}, {}}; });
 }
 
 std::vector<OpcionBusqueda> sociosDeClub(const QSqlDatabase& db, const QString& club) {
-  std::vector<OpcionBusqueda> r;
-  for (const FilaLista& f : leerFilas<FilaLista>(
-           db, QStringLiteral("SELECT Nombre, Apellidos, Codigo FROM Socio WHERE Club = ? ORDER BY Codigo"), {club},
-           {columna("Nombre", &FilaLista::Nombre), columna("Apellidos", &FilaLista::Apellidos),
-            columna("Codigo", &FilaLista::Codigo)}))
-    r.push_back({f.Nombre + ' ' + f.Apellidos, f.Codigo, {}, {}});
-  return r;
+  return leerOpciones(
+      db, QStringLiteral("SELECT Nombre, Apellidos, Codigo FROM Socio WHERE Club = ? ORDER BY Codigo"), {club},
+      {columna("Nombre", &FilaLista::Nombre), columna("Apellidos", &FilaLista::Apellidos),
+       columna("Codigo", &FilaLista::Codigo)},
+      [](const FilaLista& f) { return OpcionBusqueda{f.Nombre + ' ' + f.Apellidos, f.Codigo, {}, {}}; });
 }
 
 std::vector<OpcionBusqueda> palomasParaBusqueda(const QSqlDatabase& db, const ClaveSocio& socio) {
-  std::vector<OpcionBusqueda> r;
   // The ring in the name, the year in the code.
-  for (const FilaLista& f : leerFilas<FilaLista>(
-           db,
-           QStringLiteral("SELECT NAnilla, \"Año\" FROM Paloma WHERE Socio = ? AND Club = ? "
-                          "ORDER BY \"Año\" DESC, NAnilla"),
-           {socio.Codigo, socio.Club}, {columna("NAnilla", &FilaLista::Nombre), columna("Año", &FilaLista::Codigo)}))
-    r.push_back({f.Nombre + '-' + f.Codigo, {}, f.Nombre, f.Codigo});
-  return r;
+  return leerOpciones(
+      db,
+      QStringLiteral("SELECT NAnilla, \"Año\" FROM Paloma WHERE Socio = ? AND Club = ? "
+                     "ORDER BY \"Año\" DESC, NAnilla"),
+      {socio.Codigo, socio.Club}, {columna("NAnilla", &FilaLista::Nombre), columna("Año", &FilaLista::Codigo)},
+      [](const FilaLista& f) { return OpcionBusqueda{f.Nombre + '-' + f.Codigo, {}, f.Nombre, f.Codigo}; });
 }
 
 SeleccionClubSocioPaloma aceptarClubSocioPaloma(const QString& club, const QString& socio, const QString& anilla,
